The store benchmark reports submissions a second, CPU per submission, failures and the mean batch, but nothing about how long a submitter waits for its commit. Batching can raise the rate while each submission takes longer to be acknowledged, and today's figures do not show the spread of those waits. Please have every case that runs also report, in milliseconds, the median and the 99th-percentile wait of the submissions that were stored, from handing one over to learning that it is committed. Failed submissions should not count, and a run that stores none should show 0. The existing figures should keep their names and meaning.

At present `report` publishes four counters: `submissions_per_s`, `cpu_us_each`, `failed` and `mean_batch`. All of them except `failed` are totals divided by something. The benchmark compares one store add per submission with a writer that commits whatever gathered while the last batch committed, and that second design trades waiting for batching. Someone who reads only the present counters can see that the rate goes up, but not what the slowest submitters pay for it.

The mean wait could be estimated from the existing output. With 32 threads that each keep 32 submissions in the writer, about 1024 are outstanding, so at 100,000 submissions a second the mean wait is about 10 ms. That estimate hides the tail, though. Waits that are all near 10 ms and waits that are mostly 5 ms with a few of several hundred can give the same rate. I therefore need the individual waits, and the median together with the 99th percentile is a compact summary of them.

The timestamps have to mean the same thing in both cases. In the direct case I read the clock just before `store.add` and again when it returns, which by the contract of `ScoreStore` is after the commit. In the writer case I read it just before `writer.submit` and again at the start of the callback, which `SubmissionWriter` invokes after the batch committed or failed. The time spent blocked on `in_flight < window` comes before the first reading, so it is left out: that submission has not been handed over yet.

Failures stay out of the percentiles. A store that rejects work immediately would otherwise pull the median down and look fast. In the direct case a `StoreError` jumps past the statement that records the wait, and in the writer case the wait is recorded only when `ok` is true. The `failed` counter still says how many submissions were lost, so a reader can judge how much the percentiles represent.

Where the waits are stored matters, because the measurement must not distort what it measures. One shared vector behind one mutex would make all the submitting threads contend on every submission, and in the direct case they share nothing today except two atomics and the store. Instead, each thread fills a local vector and moves it into its own slot of a fixed array when it finishes. Different threads write different slots, and the slots are read only after `on_every_thread` has joined the threads, so the array needs no lock.

The writer case needs more care, since the callback runs on the writer's thread while the vector belongs to the submitting thread. The callback already takes that thread's `mutex` to decrement `in_flight`, so I append to the vector under the same lock. The submitting thread moves the vector out after its final wait has seen `in_flight == 0`, while it still holds the lock, so no callback can still be appending. The start time has to be captured by value, because it is local to one loop iteration and the callback usually outlives that iteration.

Joining the per-thread vectors and selecting the percentiles belongs in `report`, which runs after `seconds` and `cpu_us` are final. Some cost does remain inside the timed part: additional clock readings and an append for each stored submission, plus the occasional growth of a vector. That is small beside a commit to disk, but `cpu_us_each` will include it, so its values are not strictly comparable with figures taken before this change. Memory grows by roughly eight bytes per stored submission, plus spare vector capacity, which is acceptable for a short run.

For the percentile I use the nearest rank in integer arithmetic, so the result is always a wait that really occurred. With waits of 2, 3, 5 and 40 ms, the median has rank (4 * 50 + 99) / 100 = 2 and gives 3 ms, while the 99th percentile has rank (4 * 99 + 99) / 100 = 4 and gives 40 ms. The present code prints nothing from which that 40 could be learned. `std::nth_element` is enough here because only two positions are needed, and calling it twice on the same vector is safe, since reordering does not change which value holds a given rank.

The small inputs also work out. A single wait of 7 ms has rank 1 for both percentages, so both figures are 7. If nothing was stored, the function returns 0 before it computes a rank, which matches how `cpu_us_each` and `mean_batch` already avoid dividing by zero. A case that cannot open its store still leaves `measure` through `SkipWithError` and reports no waits.

The checks worth making are that both new counters appear for every case that runs, that the 99th percentile is never below the median, and that both are 0 when every submission fails. I would not assert particular durations, because they depend on the disk. The file's opening comment and the comment on `measure` describe the output and the callable's parameters, so both need to follow. If the script that starts the database cluster parses the counters by position, it still has to be checked, though it probably just passes the output through.

@@ -1,12 +1,16 @@
 // Submissions a second into each store from 32 submitting threads, every one
 // committed to disk before it counts: one store add per submission (what a
 // thread per connection does) against the submission writer, which commits
-// whatever gathered while the last batch committed. The PostgreSQL cases need
+// whatever gathered while the last batch committed. Each case also reports how
+// long a stored submission waited for its commit, at the median and at the 99th
+// percentile. The PostgreSQL cases need
 // QUORVEX_BENCH_POSTGRES, the address of a database they may empty
 // (bench/run-store-batch-bench.sh starts a cluster of its own, fsync on).
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -87,14 +91,38 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-void report(benchmark::State& state, long stored, long failed, double seconds, long commits, double cpu_us) {
+// How long the stored submissions waited for their commits, in milliseconds:
+// each thread fills a vector of its own while the case runs and leaves it in
+// its slot here when it finishes.
+using Waits = std::array<std::vector<double>, submitting_threads>;
+
+// The wait that `percent` of the submissions did not exceed (nearest rank); 0
+// when there are none. Reorders `ms`.
+double percentile(std::vector<double>& ms, size_t percent) {
+    if (ms.empty()) return 0;
+    const size_t rank = (ms.size() * percent + 99) / 100;
+    const auto at = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms.begin(), at, ms.end());
+    return *at;
+}
+
+void report(benchmark::State& state, long stored, long failed, double seconds, long commits, double cpu_us,
+            const Waits& waits) {
     state.counters["submissions_per_s"] = static_cast<double>(stored) / seconds;
     state.counters["cpu_us_each"] = stored ? cpu_us / static_cast<double>(stored) : 0;
     state.counters["failed"] = static_cast<double>(failed);
     state.counters["mean_batch"] = commits ? static_cast<double>(stored + failed) / static_cast<double>(commits) : 0;
+    std::vector<double> all;
+    for (const auto& waited : waits) all.insert(all.end(), waited.begin(), waited.end());
+    state.counters["wait_p50_ms"] = percentile(all, 50);
+    state.counters["wait_p99_ms"] = percentile(all, 99);
 }
 
 using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point then) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - then).count();
+}
 
 // Runs `each(thread)` on every submitting thread at once and waits for all.
 template <class Each>
@@ -104,8 +132,8 @@
     for (auto& th : threads) th.join();
 }
 
-// Opens the case's store and times `run(store, start, stored, failed)`, the
-// CPU it costs and the commits it makes, then reports.
+// Opens the case's store and times `run(store, start, stored, failed, waits)`,
+// the CPU it costs and the commits it makes, then reports.
 template <class Run>
 void measure(benchmark::State& state, Run run) {
     Database db;
@@ -113,28 +141,34 @@
     if (!store) return state.SkipWithError(db.skip.c_str());
     CountingStore counted(*store);
     std::atomic<long> stored{0}, failed{0};
+    Waits waits;
     double seconds = 0, cpu_us = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         cpu_us = -process_cpu_us();
-        run(counted, start, stored, failed);
+        run(counted, start, stored, failed, waits);
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         cpu_us += process_cpu_us();
     }
-    report(state, stored, failed, seconds, counted.commits, cpu_us);
+    report(state, stored, failed, seconds, counted.commits, cpu_us, waits);
 }
 
 // Every thread calls add and waits for its commit, over and over.
 void BM_OneAddPerSubmission(benchmark::State& state) {
     measure(state,
-            [](ScoreStore& store, Clock::time_point start, std::atomic<long>& stored, std::atomic<long>& failed) {
+            [](ScoreStore& store, Clock::time_point start, std::atomic<long>& stored, std::atomic<long>& failed,
+               Waits& waits) {
                 on_every_thread([&](int t) {
+                    std::vector<double> waited;
                     for (long i = 0; Clock::now() - start < run_time; ++i) try {
+                            const auto sent = Clock::now();
                             store.add(nth(t, i));
+                            waited.push_back(ms_since(sent));
                             ++stored;
                         } catch (const server::StoreError&) {
                             ++failed;
                         }
+                    waits[static_cast<size_t>(t)] = std::move(waited);
                 });
             });
 }
@@ -145,26 +179,32 @@
 void BM_SubmissionWriter(benchmark::State& state) {
     const long window = state.range(1);
     measure(state,
-            [window](ScoreStore& store, Clock::time_point start, std::atomic<long>& stored, std::atomic<long>& failed) {
+            [window](ScoreStore& store, Clock::time_point start, std::atomic<long>& stored, std::atomic<long>& failed,
+                     Waits& waits) {
                 server::SubmissionWriter writer(store);
                 on_every_thread([&](int t) {
                     std::mutex mutex;
                     std::condition_variable done;
                     long in_flight = 0;
+                    std::vector<double> waited;  // filled on the writer's thread, under mutex
                     for (long i = 0; Clock::now() - start < run_time; ++i) {
                         std::unique_lock lock(mutex);
                         done.wait(lock, [&] { return in_flight < window; });
                         ++in_flight;
                         lock.unlock();
-                        writer.submit(nth(t, i), [&](bool ok) {
+                        const auto sent = Clock::now();
+                        writer.submit(nth(t, i), [&, sent](bool ok) {
+                            const double ms = ms_since(sent);
                             ++(ok ? stored : failed);
                             std::lock_guard l(mutex);
+                            if (ok) waited.push_back(ms);
                             --in_flight;
                             done.notify_one();
                         });
                     }
                     std::unique_lock lock(mutex);
                     done.wait(lock, [&] { return in_flight == 0; });
+                    waits[static_cast<size_t>(t)] = std::move(waited);
                 });
             });
 }
